When an X request fails or the X connection breaks, the reference programs stop without putting a reason on standard output, where the benchmark reads its answers. The set-up errors that do get there are vague: they don't say which display was tried, whether the server lacks GLX, or which visual was refused.

Such failures should answer with an "error TEXT" line saying what went wrong and exit with 1, including when they happen during a round. X errors from set-up or the first frame should be answered instead of the "first_frame_ms" line. The reported start-up time must not include any extra waiting.

Fail is the only path by which a reason reaches the benchmark: it prints "error" and a text on standard output, flushes, and exits with 1. It runs only where a call visibly returns a null pointer or false. Xlib reports most failures differently. A refused request comes back later as an error event, and a broken connection goes to a separate I/O error handler. Open installs neither handler, so both cases fall to Xlib's defaults, which write to standard error and exit. The benchmark then finds its input ended with no reason given.

The protocol described in bench/glx_scene.h promises that a set-up failure answers "error TEXT" and exits with 1. A failing XCreateWindow breaks that promise today, because it has no return value that Open could test. The cure is to route both kinds of Xlib failure into Fail, so I install my own handlers with XSetErrorHandler and XSetIOErrorHandler. I do this before XOpenDisplay, so that no request is ever sent under the default handlers.

Checking for errors after each X call would be the alternative, but that needs an XSync per call and a flag to inspect, and it would stretch the very start-up that this program measures. A handler costs nothing until something fails. It may also end the process through std::exit, as Xlib's own handler does, so the exit code stays 1. The one difference I know of is BadImplementation, which the default handler lets pass. I treat it as a failure like the others, since a measurement taken after it would be doubtful.

The text has to identify the request, because the error can arrive well after the call that caused it. XGetErrorText gives the reason, and XGetErrorDatabaseText gives the name of a core request from its number. Extension requests, GLX among them, have no entry under that key, so the fallback is the plain words "X request", and the major and minor numbers always follow. Neither function sends a request, which matters because an error handler must not do so.

Take a BadMatch from XCreateWindow, which is core request 1. Under the present code, standard output gets no "error" line for it. With the handler it gets "error X_CreateWindow (1.0) failed: BadMatch (invalid parameter attributes)", provided Xlib's error database is installed. Without the database the line begins "error X request (1.0)", which still identifies the call.

Timing needs care as well. Because errors are asynchronous, one caused by the set-up could arrive after "first_frame_ms" has been printed, and the benchmark would take the start as successful. One XSync before that line closes the gap, since it returns only once the server has dealt with the earlier requests and any errors have been handled. I read MillisecondsSinceProcessStart into a variable before the XSync, so the reported figure does not include the round trip. XSync gets False, so queued events are kept rather than discarded.

The messages that already exist are thin, too. With DISPLAY set to ":7" and no server there, the answer today is "error cannot open the X display", and it becomes "error cannot open the X display :7". If XDisplayName returns an empty string, the text says that DISPLAY is empty or not set, because a message ending in a blank name would only puzzle the reader. Fail takes a std::string so that these texts can be composed, and calls with a literal still compile.

A null result from ChooseVisual probably also covers a server without GLX, and then the complaint about a double-buffered RGBA visual misleads. I ask glXQueryExtension only after the choice has failed, so a successful start makes no additional call there. When GLX is present, the existing text is still right and stays. For glXCreateContext and glXMakeCurrent I add the visual's ID in hexadecimal, the form in which glxinfo lists visuals. It has to be copied out before XFree releases the structure.

The handlers stay in force after set-up, so a failure during a round now prints an "error" line where a "frames" line would have come. The header speaks only of set-up failures, so it still has to be checked that the benchmark shows this text rather than just rejecting the answer. It probably treats a failed match there as it does at the start. The comment on Fail mentions only the "first_frame_ms" match, so it has to cover this case too.

A test should run the program with DISPLAY unset and with DISPLAY naming a display that does not exist, and pin down the "error" line and exit code 1 for each. Killing the window's client during a round should give the lost-connection text, again with exit code 1. On a working display, the answers to a "run S" line and to "quit" should keep their present form.

@@ -29,12 +29,34 @@
     GLXContext context = nullptr;
 };
 
-// The message goes to standard output because the benchmark reads its answers there; it fails the
-// match for "first_frame_ms" and so becomes the error text.
-[[noreturn]] void Fail(const char* text) {
-    std::printf("error %s\n", text);
+// The message goes to standard output because the benchmark reads its answers there. At the start
+// it fails the match for "first_frame_ms" and so becomes the error text; during a round it stands
+// where the "frames" line would.
+[[noreturn]] void Fail(const std::string& text) {
+    std::printf("error %s\n", text.c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Replaces Xlib's own handler, which writes to standard error and exits: the benchmark would see
+// its input end without a reason. Nothing here sends a request, which a handler must not do.
+int FailOnXError(Display* display, XErrorEvent* event) {
+    char reason[128];
+    XGetErrorText(display, event->error_code, reason, sizeof reason);
+    // The error database names the core requests under this key. An extension's request is told by
+    // its major and minor numbers.
+    const std::string major = std::to_string(event->request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "X request", request,
+                          sizeof request);
+    Fail(std::string(request) + " (" + major + "." + std::to_string(event->minor_code) +
+         ") failed: " + reason);
+}
+
+// The same for a connection that breaks, as when the server goes away or kills this client.
+// DisplayString only reads the Display, so it is safe without a connection.
+int FailOnLostDisplay(Display* display) {
+    Fail(std::string("lost the connection to the X display ") + DisplayString(display));
 }
 
 // The program's pixel format request, as a GLX visual: double-buffered RGBA, 8 bits a
@@ -56,12 +78,26 @@
 // agree with it.
 GlxWindow Open(const char* name) {
     GlxWindow w;
+    // Set before the display is opened, so that no request goes out under Xlib's own handlers.
+    XSetErrorHandler(FailOnXError);
+    XSetIOErrorHandler(FailOnLostDisplay);
     w.display = XOpenDisplay(nullptr);
-    if (w.display == nullptr)
-        Fail("cannot open the X display");
+    if (w.display == nullptr) {
+        // The name XOpenDisplay has just tried.
+        const std::string tried = XDisplayName(nullptr);
+        if (tried.empty())
+            Fail("cannot open the X display: DISPLAY is empty or not set");
+        Fail("cannot open the X display " + tried);
+    }
     XVisualInfo* visual = ChooseVisual(w.display);
-    if (visual == nullptr)
+    if (visual == nullptr) {
+        // A server without GLX has no visual to offer either, but needs a different remedy.
+        int errorBase = 0;
+        int eventBase = 0;
+        if (!glXQueryExtension(w.display, &errorBase, &eventBase))
+            Fail(std::string("no GLX extension on the X display ") + DisplayString(w.display));
         Fail("glXChooseVisual found no double-buffered RGBA visual");
+    }
 
     // In the screen's far corner, clear of the main window's render panel: a covered window
     // would have less to copy on every swap.
@@ -94,13 +130,16 @@
     XMapWindow(w.display, w.window);
 
     w.context = glXCreateContext(w.display, visual, nullptr, True);
+    // Kept for the messages below, in hexadecimal as glxinfo lists the visuals.
+    char visualName[32];
+    std::snprintf(visualName, sizeof visualName, "visual 0x%lx", visual->visualid);
     XFree(visual);
     if (w.context == nullptr)
-        Fail("glXCreateContext failed");
+        Fail(std::string("glXCreateContext failed for ") + visualName);
     // The GL calls in RunGlxScene act on the current context, so this has to succeed before Open
     // returns.
     if (!glXMakeCurrent(w.display, w.window, w.context))
-        Fail("glXMakeCurrent failed");
+        Fail(std::string("glXMakeCurrent failed for ") + visualName);
     return w;
 }
 
@@ -166,7 +205,12 @@
     // Drawn before any command is read, so the start-up figure does not include waiting for the
     // benchmark.
     loop.DrawFrame();
-    std::printf("first_frame_ms %.1f\n", bench::MillisecondsSinceProcessStart());
+    const double firstFrameMs = bench::MillisecondsSinceProcessStart();
+    // X errors arrive some time after the request that caused them. This waits for any from the
+    // set-up and the first frame, so that they are answered instead of the line below. The time is
+    // taken before the wait and does not include it.
+    XSync(w.display, False);
+    std::printf("first_frame_ms %.1f\n", firstFrameMs);
     // Output to a pipe is buffered in full. Without the flush the benchmark would wait for this
     // line while the program waits for a command.
     std::fflush(stdout);
